A measures CSV that has been opened and saved again in a spreadsheet with Russian regional settings can no longer be loaded. Such a program separates the fields with semicolons, writes 1,5 instead of 1.5, and may put a UTF-8 byte order mark at the start of the file. We want these files to load with the same columns and values as the comma-separated original, because people do open measures in a spreadsheet before a size analysis. Files whose header contains commas must keep their present meaning. A header with semicolons and no commas now names several columns instead of one.

The CSV reader knows one dialect. It splits the header with `line.find(',', start)`, splits each row the same way, and hands each field to `parseNumber`, which relies on `std::from_chars`. That function accepts only the point as decimal separator, whatever the locale. A spreadsheet with Russian settings writes the other common dialect, where the comma belongs to the number and the semicolon separates the fields.

Take a file with the header `length;width` and the row `1,5;0,7`. Under the present lines the header contains no comma, so it becomes a single column called `length;width`. In the row, a comma is found at index 1 although the only column is also the last one, so the reader throws the message about the number of fields not matching the header. With the row `3;2` there is no comma, the whole row goes to `parseNumber`, parsing stops at the semicolon, and the message says that the field is not a number. Both messages point at a data row, while the real cause is the separator in the header.

The byte order mark is a separate obstacle on the same route. `readMeasureColumns` tests the first non-blank character with `std::isalpha`, and for a marked file that character is the byte 0xEF. It is not a letter in the default C locale, so the text goes to `readResultsText`, which expects numbers and will probably refuse the first token. Supporting semicolons without handling the mark would leave some of the files from the same spreadsheets unreadable, so I treat the two together.

I decide the separator once per file, from the header line, in a small helper called `separatorOf`. It returns a semicolon when the header contains a semicolon and no comma, and a comma otherwise. Deciding per row would be worse: `1,5;0,7` could be split either way, and two rows of one file could then be read by different rules. The header holds names and no numbers, so a comma there is not a decimal comma.

The alternative is a parameter through which the caller names the dialect. That would change a function declared in the header, and it would make the user answer a question that the file already answers. `readMeasureColumns` is called by the command-line size analysis and by the lab report with nothing but a path, so detection inside the reader serves both of them without any change there.

For the numbers, I turn the comma into a point in a copy of the field and let the existing `from_chars` call do the rest. `std::stod` or a stream with a locale would depend on global or installed locales and would accept a different set of spellings. With the copy, the rules about full consumption and finite values apply to both dialects. `parseNumber` needs no flag for this: when the separator is a comma, a field is cut at the commas and cannot contain one, so any comma it sees is a decimal comma.

Only the first comma is replaced, and that is deliberate. `1,2,3` becomes `1.2,3`, and parsing stops at the second comma. `1.234,5` becomes `1.234.5`, and parsing stops at the second point. Both fail the check that the whole field is consumed, so digit grouping is refused rather than guessed at. A point is still accepted in a semicolon file, so `1.5;0.7` also loads. The header of the results reader documents point or comma for results files too, so this brings the two formats closer together.

With the new lines the example gives two columns, `length` holding 1.5 and `width` holding 0.7. If the line ends are CRLF, the result is the same, because the header loses its trailing CR before the separator is chosen, and `parseNumber` strips the CR from the last field before it looks for a comma. A field such as `-0,5` parses as a negative number and then meets the existing check for values below zero.

One accepted input changes its meaning, and I want to be open about it. A header such as `a;b` followed by rows with a single number loads today as one column with a semicolon in its name. From now on it means two columns, so those rows fail with the field count message. I consider that reading far less likely than a spreadsheet export, and the two cannot be told apart from the header. A header with both characters, such as `a;b,c`, is still split at its comma into `a;b` and `c`.

For the mark, I compare the first three bytes with the UTF-8 sequence and start the search for the first non-blank character after it. If a letter follows, I erase the mark before calling `readCsv`. Otherwise the first column would be called `length` with three invisible bytes in front, and `find("length")` would return `nullptr`. On the other route the text is passed on with the mark still in it, so `readResultsText` receives exactly what it receives today.

The variable called `comma` in both splitting loops would become misleading, so I rename it to `stop`, and the comments that speak of commas are reworded to speak of the separator. The description at the top of the file also has to mention the semicolon form and the mark. The thrown messages keep their wording, since they talk about fields and numbers and name no separator.

A test should load the same small table in both dialects and compare names and values, once with CRLF and once with the mark in front. It should also check that `find` locates the first column of a marked file. Beyond that, it should pin that `a;b,c` gives the names `a;b` and `c`, that a row `1;2;3` under `a;b` fails with line 2 in the message, and that `1.234,5` in a semicolon file is refused as not a number.

@@ -1,10 +1,12 @@
 /*
  * Loads a file of per-particle measures into named columns of numbers, where values[c] holds the
  * column named names[c]. readMeasureColumns reads the whole file and looks at its first non-blank
- * character. A letter sends the text to readCsv, which takes the first line as comma-separated
- * column names and each later non-empty line as one number per name. Anything else goes through
- * readResultsText and comes back as the four columns length, width, area and perimeter. Failures
- * are thrown as std::runtime_error.
+ * character, past a UTF-8 byte order mark if the file starts with one. A letter sends the text to
+ * readCsv, which takes the first line as column names and each later non-empty line as one number
+ * per name. Fields are separated by commas, or by semicolons in a file saved by a spreadsheet whose
+ * locale has a decimal comma (see separatorOf). Anything else goes through readResultsText and
+ * comes back as the four columns length, width, area and perimeter. Failures are thrown as
+ * std::runtime_error.
  */
 #include "output/measure_columns.h"
 
@@ -26,10 +28,32 @@
     // leading blanks are kept, and from_chars then fails on them.
     while (!text.empty() && (text.back() == '\r' || text.back() == ' '))
         text.remove_suffix(1);
+    // from_chars knows only the point, so a decimal comma is turned into one in a copy. A field can
+    // hold a comma only when the separator is a semicolon. Only the first comma is turned: "1,5"
+    // gives 1.5, while "1,2,3" and "1.234,5" stop early below and fail.
+    std::string pointed;
+    if (const std::size_t comma = text.find(','); comma != std::string_view::npos) {
+        pointed = text;
+        pointed[comma] = '.';
+        text = pointed;
+    }
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     // The whole field must be consumed and the value finite: "1.5x" stops early and fails, and
     // "inf" or "nan", which from_chars accepts, are refused.
     return error == std::errc() && end == text.data() + text.size() && std::isfinite(out);
+}
+
+/// The UTF-8 byte order mark, which spreadsheets may put at the start of a CSV.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The character between the fields of a CSV, told from its header line. Spreadsheets in a locale
+// with a decimal comma, such as the Russian one, separate the fields with semicolons. A header that
+// holds a comma is always split at its commas, and a semicolon in it is part of a name.
+char separatorOf(std::string_view header)
+{
+    const bool hasComma = header.find(',') != std::string_view::npos;
+    const bool hasSemicolon = header.find(';') != std::string_view::npos;
+    return hasSemicolon && !hasComma ? ';' : ',';
 }
 
 MeasureColumns readCsv(const std::string& path, const std::string& text)
@@ -40,14 +64,15 @@
     std::getline(in, line);
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
-    // Splits the header at every comma: "a,,b" gives three names, the middle one empty, and an
+    const char separator = separatorOf(line);
+    // Splits the header at every separator: "a,,b" gives three names, the middle one empty, and an
     // empty header line still gives one column with an empty name.
     for (std::size_t start = 0;;) {
-        const std::size_t comma = line.find(',', start);
-        columns.names.push_back(line.substr(start, comma - start));
-        if (comma == std::string::npos)
+        const std::size_t stop = line.find(separator, start);
+        columns.names.push_back(line.substr(start, stop - start));
+        if (stop == std::string::npos)
             break;
-        start = comma + 1;
+        start = stop + 1;
     }
     columns.values.resize(columns.names.size());
     // number counts physical lines from 2, skipped blank lines included, so that messages name the
@@ -57,22 +82,22 @@
             continue;
         std::size_t start = 0;
         for (std::size_t c = 0; c < columns.names.size(); ++c) {
-            const std::size_t comma = line.find(',', start);
-            // Every field but the last must be followed by a comma, and the last must not be: with
-            // names a,b the line "1" fails at c = 0 and "1,2,3" fails at c = 1.
-            if ((comma == std::string::npos) != (c + 1 == columns.names.size()))
+            const std::size_t stop = line.find(separator, start);
+            // Every field but the last must be followed by a separator, and the last must not be:
+            // with names a,b the line "1" fails at c = 0 and "1,2,3" fails at c = 1.
+            if ((stop == std::string::npos) != (c + 1 == columns.names.size()))
                 throw std::runtime_error(
                     path + ", строка " + std::to_string(number) + ": число полей не совпадает с заголовком");
             double v;
-            // For the last field comma is npos, and substr clamps the length, so the field runs to
+            // For the last field stop is npos, and substr clamps the length, so the field runs to
             // the end of the line.
-            if (!parseNumber(std::string_view(line).substr(start, comma - start), v))
+            if (!parseNumber(std::string_view(line).substr(start, stop - start), v))
                 throw std::runtime_error(path + ", строка " + std::to_string(number) + ": поле не является числом");
             // Sizes, areas and ratios are never below zero, as in a results file.
             if (v < 0)
                 throw std::runtime_error(path + ", строка " + std::to_string(number) + ": отрицательное значение");
             columns.values[c].push_back(v);
-            start = comma + 1;
+            start = stop + 1;
         }
     }
     return columns;
@@ -94,10 +119,15 @@
     std::string error;
     if (!readWholeFile(path, text, error))
         throw std::runtime_error(error);
-    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    // Length of the byte order mark, 0 without one.
+    const std::size_t mark = text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0 ? kUtf8Mark.size() : 0;
+    const std::size_t first = text.find_first_not_of(" \t\r\n", mark);
     // The cast keeps isalpha from seeing a negative char, which is undefined behaviour.
-    if (first != std::string::npos && std::isalpha(static_cast<unsigned char>(text[first])))
+    if (first != std::string::npos && std::isalpha(static_cast<unsigned char>(text[first]))) {
+        // Left in place, the mark would become part of the first column's name.
+        text.erase(0, mark);
         return readCsv(path, text);
+    }
     HistogramData data;
     // false replaces whatever data held instead of appending to it.
     const ReadResult read = readResultsText(text, data, false);
